The tests of the trucks' power-up visuals check the timers' ranges and the flame sets, but no test ties a timer to a power-up slot's state word through the program's own binding call. A broken binding would therefore leave flames frozen or a slot waiting for its end signal, and the tests would still pass. Please cover bound timers: running only in their state, reporting the end in the right word, the two rows following separate slots, flame sets playing within their frames, and timers still running after a failed flame load.

The timers exist to follow a racer's power-up slots. Each slot has a state word, a timer is bound to one bit of that word, and the timer runs while the bit is set. The summary at the top of the tests names defaults, steps, wraps, starts, stops, rows and flame sets, but it says nothing of binding. That matches the checks: none of them calls `truckpup_BindTimer`.

The gap matters because the binding is what connects two otherwise separate halves. If the call stored the wrong mask, ignored the end bits or kept an old state word, the ranges and flame sets would still look right on their own. On the truck, however, a flame would stay still, or the slot would probably wait for an end that is never signalled.

`truckpup_BindTimer` takes a timer, a state word, a mask and the end bits. The racer header gives the values that suit it: the states are single bits from `RACER_PUP_EMPTY` to `RACER_PUP_FINISHED`, and `RACER_PUP_DONE` is the bit a visual timer or-s in when its animation has ended. Seven states stand against seven kinds, so state bit k fits kind k, and I use that pairing in the tests.

The fixture already holds a zeroed `racer`, which has two slots, `Nitro` and `Boost`. I add a helper, `BindSlots`, that binds row 0 to the first slot's word and row 1 to the second. The alternative is to fill in `pFlags`, `nMask` and `nEndBits` by hand in each test. That would be shorter for one timer, but it would bypass the very function I want to check.

The helper binds all fourteen timers rather than only the one under test. `truckpup_UBERWork` steps the whole block, and the last kind of row 0 starts out active. With every timer bound, each one has a word to look at, and the test does not depend on what an active timer without a state word does.

The first direct case uses a zeroed block with one timer ranging from 0 to 4 in steps of 1. While its word is `RACER_PUP_EMPTY` it must stay inactive. Once the word becomes `RACER_PUP_BURNING`, six calls show 1, 2, 3, 4, 1, 2. The first value is 1 because the call that starts a timer also steps it, and the fifth call reaches 5, one past the end, which wraps to 1.

The end signal belongs to that same sequence. `RACER_PUP_DONE` must be absent for the first four calls and present from the fifth on, while the burning bit stays set throughout. Checking it at every step catches a binding that signals early as well as one that never signals. At present neither mistake would show, since no check goes through the binding.

Binding the same timer again is a separate edge case. I point it at a second word and put the first one back to burning. The timer must ignore the first word, run when the second becomes `RACER_PUP_READY`, and report its end only there. Comparing the first word as a whole at the finish shows that nothing more is written to it.

The second direct case concerns the two rows. I create the timers through `truckpup_InitUBERTypes`, the entry that makes a racer's timers, and first confirm that the three flame frames arrive on kind 2. Then I walk `Nitro` up through the seven states while `Boost` walks down. In the first round `Nitro` holds 0x1 and `Boost` holds 0x40, so only kind 0 of row 0 and kind 6 of row 1 may be active. A mix-up of rows, or a timer that fails to stop, shows up at once.

The defaults test is a good place to run kind 5. Its range of 0 to 99 is the only one in the first row that holds more than one value. Bound to `RACER_PUP_EXHAUSTED`, it should show 1 to 99 and then go back to 1 with the end bit set. This ties the default numbers to an animation of a known length instead of leaving them as bare fields.

For the split flames, the ranges are already checked as 0 to 4 and 0 to 2 for sets of five and three frames. Playing them shows that the range and the frame count agree in motion. The five-frame set counts 1, 2, 3, 4 and then 1, and the three-frame set counts 1, 2 and then 1, so the timer never points past the last mesh.

In that playback I let each timer start and stop once before counting. The checks there fix `fStart` and `fEnd` but not `fCurrent`, so I do not want to assume where the first run begins. A stop rewinds the timer to its start, which makes the second run fully determined. The rewind gets a check of its own.

The failed load needs only a short addition. That test already shows the timers staying without flames, so I bind them, set the burning state and step once. Kind 3 must become active while its `pItems` stays null. I leave its end signal out, because a range whose start equals its end is a degenerate case, and I would rather not fix its details here.

I also leave out whether stopping a timer touches the word, because the header only promises the end bits at the end of the range. Where a whole word is replaced between states, the checks look at `bActive` and `fCurrent` and do not claim that the end bit is absent. The program itself needs no change, and the summary comment gains the binding so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of power-up visuals on trucks.
 //
-// Power-up visuals on trucks: the timers' defaults, steps, wraps, starts and stops; the rows; the flame sets
-// split by missing frames, the frame count of a name, and a failed load that forgets what it released.
+// Power-up visuals on trucks: the timers' defaults, steps, wraps, starts and stops; their binding to the
+// power-up slots' state words; the rows; the flame sets split by missing frames and played by their timers,
+// the frame count of a name, and a failed load that forgets what it released.
 #include "gamecore/track/truckpup.h"
 
 #include "gamecore/framework/racer.h"
@@ -57,6 +58,16 @@
         // and also supplies the terminator, so flame must be shorter than TRUCKS_NAME_LEN.
         memset(Trucks_aInfo[0].pszFlameName, 0, TRUCKS_NAME_LEN);
         memcpy(Trucks_aInfo[0].pszFlameName, flame, strlen(flame));
+    }
+    // Binds row 0 to the state word of the racer's Nitro slot and row 1 to that of its Boost slot. Kind k
+    // runs while state bit k is set, from RACER_PUP_EMPTY (bit 0) to RACER_PUP_FINISHED (bit 6).
+    void BindSlots(void* timers)
+    {
+        uint32_t* const words[TRUCKPUP_ROWS] = {&racer.Nitro.nState, &racer.Boost.nState};
+        for (int row = 0; row < TRUCKPUP_ROWS; row++)
+            for (int k = 0; k < TRUCKPUP_KINDS; k++)
+                truckpup_BindTimer(truckpup_GetUBERPup(timers, k, row), words[row], 1u << k,
+                                   RACER_PUP_DONE);
     }
     Racer_t racer = {};
     char savedFlame[TRUCKS_NAME_LEN];
@@ -98,6 +109,19 @@
     for (const auto& o : outside)
         EXPECT_EQ(nullptr, truckpup_GetUBERPup(out, o[0], o[1])) << o[0] << "," << o[1];
     EXPECT_EQ(nullptr, truckpup_GetUBERPup(nullptr, 0, 0));
+    // Kind 5 is the only one of the first row whose range holds more than one value. Bound to its
+    // state it shows 1 to 99 and then wraps.
+    BindSlots(out);
+    racer.Nitro.nState = RACER_PUP_EXHAUSTED;
+    PupTimer_t* exhausted = truckpup_GetUBERPup(out, 5, 0);
+    for (int frame = 1; frame <= 99; frame++)
+    {
+        truckpup_UBERWork(out);
+        ASSERT_EQ((float)frame, exhausted->fCurrent);
+    }
+    truckpup_UBERWork(out);
+    EXPECT_EQ(1.0f, exhausted->fCurrent);
+    EXPECT_NE(0u, racer.Nitro.nState & RACER_PUP_DONE) << "the slot is told of the end";
 }
 
 TEST_F(Truckpup, ATimerStepsAtOnceWrapsWithItsOvershootAndStopsWhenItsMaskClears)
@@ -142,6 +166,68 @@
     // carrying the overshoot over would leave the range again.
     truckpup_UBERWork(timers);
     EXPECT_EQ(0.0f, t->fCurrent);
+}
+
+TEST_F(Truckpup, ABoundTimerRunsInItsStateAndReportsItsEndInItsOwnWord)
+{
+    PupTimer_t timers[TRUCKPUP_TIMERS] = {};
+    PupTimer_t* t = &timers[3];
+    t->fEnd = 4.0f;
+    t->fStep = 1.0f;
+    uint32_t first = RACER_PUP_EMPTY;
+    truckpup_BindTimer(t, &first, RACER_PUP_BURNING, RACER_PUP_DONE);
+    truckpup_UBERWork(timers);
+    EXPECT_EQ(0u, t->bActive) << "another state";
+    first = RACER_PUP_BURNING;
+    const float frames[] = {1, 2, 3, 4, 1, 2};
+    for (size_t i = 0; i < sizeof frames / sizeof frames[0]; i++)
+    {
+        truckpup_UBERWork(timers);
+        EXPECT_EQ(frames[i], t->fCurrent) << "step " << i;
+        EXPECT_EQ(i >= 4 ? 0x200u : 0u, first & RACER_PUP_DONE) << "step " << i;
+        EXPECT_NE(0u, first & RACER_PUP_BURNING) << "the state itself stays, step " << i;
+    }
+    first = RACER_PUP_EMPTY;
+    truckpup_UBERWork(timers);
+    EXPECT_EQ(0u, t->bActive);
+    // Bound again, the timer follows the new word and leaves the old one alone, though that one holds
+    // the state it used to run in.
+    uint32_t second = RACER_PUP_EMPTY;
+    truckpup_BindTimer(t, &second, RACER_PUP_READY, RACER_PUP_DONE);
+    first = RACER_PUP_BURNING;
+    truckpup_UBERWork(timers);
+    EXPECT_EQ(0u, t->bActive);
+    second = RACER_PUP_READY;
+    for (int i = 0; i < 5; i++)
+        truckpup_UBERWork(timers);
+    EXPECT_EQ(1u, t->bActive);
+    EXPECT_NE(0u, second & RACER_PUP_DONE);
+    EXPECT_EQ((uint32_t)RACER_PUP_BURNING, first);
+}
+
+TEST_F(Truckpup, EachRowFollowsItsOwnSlotWithOneTimerRunningPerState)
+{
+    WriteFrames({"00", "01", "02"});
+    Name("GVV_TSTFL02");
+    void* out = nullptr;
+    ASSERT_EQ(0, truckpup_InitUBERTypes(&racer, &out));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(truckpup_GetUBERPup(out, 2, 0)->pItems);
+    EXPECT_EQ(3u, truckpup_GetUBERPup(out, 2, 0)->pItems->nFrames);
+    BindSlots(out);
+    // One slot goes up through the states while the other goes down, so the rows differ in every
+    // round but the middle one.
+    for (int state = 0; state < TRUCKPUP_KINDS; state++)
+    {
+        const int running[TRUCKPUP_ROWS] = {state, TRUCKPUP_KINDS - 1 - state};
+        racer.Nitro.nState = 1u << running[0];
+        racer.Boost.nState = 1u << running[1];
+        truckpup_UBERWork(out);
+        for (int row = 0; row < TRUCKPUP_ROWS; row++)
+            for (int k = 0; k < TRUCKPUP_KINDS; k++)
+                EXPECT_EQ(k == running[row] ? 1u : 0u, truckpup_GetUBERPup(out, k, row)->bActive)
+                    << "state " << state << ", kind " << k << ", row " << row;
+    }
 }
 
 TEST_F(Truckpup, AFlameNamesLastCharacterCountsItsFrames)
@@ -193,6 +279,26 @@
     EXPECT_EQ(nullptr, truckpup_GetUBERPup(out, 4, 0)->pItems) << "no third set";
     EXPECT_EQ(199.0f, truckpup_GetUBERPup(out, 4, 0)->fEnd);
     EXPECT_EQ(nullptr, truckpup_GetUBERPup(out, 2, 1)->pItems) << "the second row has no flames";
+    // Played by its timer, a set never asks for a frame past its last mesh. Each timer starts and stops
+    // once first, so that the counted run begins at the start of its range.
+    BindSlots(out);
+    for (const auto& s : sets)
+    {
+        PupTimer_t* t = truckpup_GetUBERPup(out, s.kind, 0);
+        racer.Nitro.nState = 1u << s.kind;
+        truckpup_UBERWork(out);
+        racer.Nitro.nState = RACER_PUP_EMPTY;
+        truckpup_UBERWork(out);
+        EXPECT_EQ(0.0f, t->fCurrent) << s.kind;
+        racer.Nitro.nState = 1u << s.kind;
+        for (uint32_t f = 1; f < s.frames; f++)
+        {
+            truckpup_UBERWork(out);
+            EXPECT_EQ((float)f, t->fCurrent) << s.kind;
+        }
+        truckpup_UBERWork(out);
+        EXPECT_EQ(1.0f, t->fCurrent) << "wrapped after the last mesh, kind " << s.kind;
+    }
 }
 
 TEST_F(Truckpup, AThirdGapReleasesTheFlamesAndForgetsThem)
@@ -216,6 +322,12 @@
         EXPECT_EQ(199.0f, t->fEnd) << k;
     }
     EXPECT_EQ((char*)out + TRUCKPUP_TIMERS * sizeof(PupTimer_t), ObjectEnd()) << "only the timers are kept";
+    // The kept timers still follow the slots, with nothing to draw.
+    BindSlots(out);
+    racer.Nitro.nState = RACER_PUP_BURNING;
+    truckpup_UBERWork(out);
+    EXPECT_EQ(1u, truckpup_GetUBERPup(out, 3, 0)->bActive);
+    EXPECT_EQ(nullptr, truckpup_GetUBERPup(out, 3, 0)->pItems);
     // All frames present: set 0 only.
     r2file_Close();
     WriteFrames({"00", "01", "02"});
